font_load prints one time per side and one ratio over all installed fonts together. A few large fonts can dominate that sum, so a font on which the engine is far slower than FreeType can hide behind a total that meets the goal. Add a `--per-font` option, given before REPEATS, that also lists for each font both best times, both path command counts and the ratio, worst ratio first, and says how many fonts are over the goal. A font that FreeType makes no path from gets no ratio. Without the option, the output must keep its present form.

The benchmark compares the engine with FreeType over all the fonts it finds, and its header states the goal as the engine taking at most 1.5 times FreeType's time. What it prints is the file count and size, one time per side with a command count, and one ratio, `engine / freetype`. Nothing in the output says which font the time goes to.

That matters because a sum is weighted by the expensive fonts. Take two fonts: on the first both sides need 10 ms, on the second FreeType needs 2 ms and the engine 8 ms. The totals are 12 ms and 18 ms, so the program prints a ratio of 1.50 and the goal is met, although the engine is four times slower on the second font. With the new option the same measurements give a line with 4.00 at the top, a line with 1.00 below it, and a count of 1 of 2 fonts over the goal.

The cause is in the data the runs work on. `RunEngine` and `RunFreeType` take a vector of plain strings holding the font bytes, and each adds its path commands into a single `commands` sum. The file name is lost as soon as `main` calls `Read(file)`, and there is no place to keep a time for one font. So I need a record per font that carries the path, the bytes and one result for each side.

One way would be to call the existing run functions once per font with a vector of one element. I decide against it because `RunFreeType` calls `FT_Init_FreeType` before its loop, so each small font would be charged with setting up the library, which would flatter the engine exactly where the ratio matters most. It would also measure everything a second time, and the table would then come from other runs than the totals above it. Taking the time inside the existing loops avoids both problems.

For that I use a small class, `FontMeter`, that reads the clock when it is constructed and stores the result when it is destroyed. I declare it as the first statement of each loop body, so it is destroyed last. In the engine's loop the `rasterizer` is therefore freed before the meter stops, and freeing the cached outlines counts as part of the font's cost, as it already does in the total. A second clock reading written at the end of the body would miss that part.

The scope-based form also deals with the early exit in the FreeType loop. When `FT_New_Memory_Face` fails, the body leaves through `continue`, and the destructor still runs and records a result. The meter holds a reference to the running `commands` sum and its value at the start, so the difference at the end is the font's own count. The statements that add to the sum can stay as they are, and the totals the functions return are still the same sums.

A font that FreeType cannot open gets a count of 0 on that side and a time that covers only the failed attempt. Dividing the engine's time by that would give a huge and meaningless ratio at the top of the table. `Ratio()` therefore returns 0 when FreeType made no commands. The table prints "-" in that case, the sort by descending ratio puts the font at the end, and it does not count as over the goal. Its line still shows the zero count, so the reader can see why the ratio is missing.

The opposite case, a font from which the engine makes no path, needs no special value. The ratio is then misleadingly small, but the engine's command count in the same line is 0 and tells the story. That is the main reason to print both counts next to the times. I do not expect the two counts to be equal for a healthy font, because the engine's outline records closes as commands of their own, while the totals already print the two numbers side by side without comparing them.

Each font keeps the best of its own times over the repeats, which matches the rule that the best time of each side counts. The best times of different fonts may come from different repeats, and the library setup belongs to no font. The columns therefore need not add up to the totals, and I say so in the comment on `FontResult` so that nobody takes the difference for a bug.

The cost to the existing figures is two clock readings per font and side. The work being timed for each font is a parse and the conversion of its glyphs, so I expect those readings to be far below what the printed tenth of a millisecond shows. I therefore record the results always and let the option decide only whether the table is printed. A second code path without the meter would mean that the totals with and without the option come from different loops.

On the command line, the present code takes `argv[1]` as the repeat count through `std::atoi` and raises anything below 1 to 1. Today `font_load --per-font 3` would thus run one repeat, since `atoi` gives 0 for the option text, and it would ignore the 3. With the new code the first argument is recognised, the count is taken from the second, and the program runs 3 repeats and prints the table. `font_load --per-font` alone runs the default 5.

I accept the option only in first position instead of scanning all arguments. `font_load 3` and `font_load 3 7` then both still mean 3 repeats, because further arguments are ignored as before. The price is that an option written after the number is ignored too, so the usage line in the header gives the order explicitly.

The goal now takes part in a comparison, so I want it as a value and not only as text. `kGoalRatio` is 1.5, and the summary line prints it with two decimals, which gives the same "(goal <= 1.50)" as now. The comparison for the count is strictly greater, so a font at exactly 1.5 meets the goal, in line with "at most". Each line ends with the full path instead of the bare file name, since fonts in different directories may well share a name.

A check of this needs no fixed times, because those depend on the machine. It should pin down that the output without the option has the same four lines in the same form, and that with the option there is one line per file and the ratios never increase down the table. It should also confirm that each side's command counts in the table add up to the count in that side's total, which holds because every command is added while some font's meter is alive. A damaged font file among the inputs would cover the "-" case.

@@ -5,7 +5,12 @@
 // a path), in one run; prints both times and their ratio (goal: the engine
 // at most 1.5 times FreeType).
 //
-//   font_load [REPEATS]    (default 5; the best time of each side counts)
+//   font_load [--per-font] [REPEATS]
+//
+// REPEATS defaults to 5; the best time of each side counts. --per-font adds a
+// table after the totals: for each font the best time and the path commands
+// of each side and the ratio, the highest ratio first, and then how many
+// fonts are over the goal.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -26,6 +31,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The engine may take at most this many times FreeType's time.
+constexpr double kGoalRatio = 1.5;
+
+// What one side did with one font: its best time over the repeats and the
+// path commands it made. The best times of different fonts may come from
+// different repeats, so they need not add up to the best total.
+struct FontResult {
+  double seconds = 1e30;
+  size_t commands = 0;
+};
+
+struct Font {
+  std::string file;
+  std::string data;
+  FontResult freetype;
+  FontResult engine;
+
+  // Engine time over FreeType time; 0 when FreeType made no path from the
+  // font, so that there is nothing to compare with.
+  double Ratio() const { return freetype.commands ? engine.seconds / freetype.seconds : 0; }
+};
+
+// Measures the work on one font from construction to destruction. Declared
+// first in a loop body, it also covers freeing what the body made, and a
+// body left early. Commands is the running sum the body adds to.
+class FontMeter {
+ public:
+  FontMeter(FontResult& result, const size_t& commands)
+      : result_(result), commands_(commands), before_(commands), start_(Clock::now()) {}
+  ~FontMeter() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    result_.seconds = std::min(result_.seconds, seconds);
+    result_.commands = commands_ - before_;
+  }
+  FontMeter(const FontMeter&) = delete;
+  FontMeter& operator=(const FontMeter&) = delete;
+
+ private:
+  FontResult& result_;
+  const size_t& commands_;
+  const size_t before_;
+  const Clock::time_point start_;
+};
+
 std::vector<std::string> FontFiles() {
   std::vector<std::string> files;
   for (const char* dir : {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation",
@@ -70,12 +119,14 @@
   return 0;
 }
 
-// Returns the number of path commands made, so that nothing is optimised away.
-size_t RunEngine(const std::vector<std::string>& fonts) {
+// Returns the number of path commands made, so that nothing is optimised away,
+// and records the result of each font in it.
+size_t RunEngine(std::vector<Font>& fonts) {
   size_t commands = 0;
-  for (const std::string& data : fonts) {
+  for (Font& font : fonts) {
+    const FontMeter meter(font.engine, commands);
     pdf::TPDFTrueTypeRasterizer2 rasterizer;
-    rasterizer.LoadFromProgram(data);
+    rasterizer.LoadFromProgram(font.data);
     for (int32_t g = 0; g < rasterizer.GlyphCount(); ++g) {
       if (const pdf::TPDFGlyphOutline* shape = rasterizer.GlyphShape("GID:" + std::to_string(g))) {
         commands += shape->CommandCount();
@@ -85,14 +136,16 @@
   return commands;
 }
 
-size_t RunFreeType(const std::vector<std::string>& fonts) {
+size_t RunFreeType(std::vector<Font>& fonts) {
   size_t commands = 0;
   FT_Library library;
   FT_Init_FreeType(&library);
   const FT_Outline_Funcs funcs{Move, Line, Conic, Cubic, 0, 0};
-  for (const std::string& data : fonts) {
+  for (Font& font : fonts) {
+    const FontMeter meter(font.freetype, commands);
     FT_Face face;
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data.data()), FT_Long(data.size()), 0, &face)) {
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(font.data.data()), FT_Long(font.data.size()), 0,
+                           &face)) {
       continue;
     }
     // One recorded path per glyph, kept, as the engine keeps its outlines.
@@ -119,15 +172,34 @@
   return best;
 }
 
+// One line per font, the highest ratio first, then how many are over the goal.
+void PrintPerFont(const std::vector<Font>& fonts) {
+  std::vector<const Font*> order;
+  for (const Font& font : fonts) order.push_back(&font);
+  std::stable_sort(order.begin(), order.end(), [](const Font* a, const Font* b) { return a->Ratio() > b->Ratio(); });
+  std::printf("\n%11s %9s %9s %9s %6s  %s\n", "freetype ms", "commands", "engine ms", "commands", "ratio", "font");
+  size_t over = 0;
+  for (const Font* font : order) {
+    char ratio[32] = "-";
+    if (font->Ratio() > 0) std::snprintf(ratio, sizeof ratio, "%.2f", font->Ratio());
+    std::printf("%11.2f %9zu %9.2f %9zu %6s  %s\n", font->freetype.seconds * 1000, font->freetype.commands,
+                font->engine.seconds * 1000, font->engine.commands, ratio, font->file.c_str());
+    if (font->Ratio() > kGoalRatio) ++over;
+  }
+  std::printf("over the goal: %zu of %zu fonts\n", over, fonts.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<std::string> fonts;
+  const bool perFont = argc > 1 && std::string(argv[1]) == "--per-font";
+  const int repeatsArg = perFont ? 2 : 1;
+  const int repeats = argc > repeatsArg ? std::max(1, std::atoi(argv[repeatsArg])) : 5;
+  std::vector<Font> fonts;
   size_t bytes = 0;
   for (const std::string& file : FontFiles()) {
-    fonts.push_back(Read(file));
-    bytes += fonts.back().size();
+    fonts.push_back({file, Read(file)});
+    bytes += fonts.back().data.size();
   }
   if (fonts.empty()) {
     std::fprintf(stderr, "font_load: no Liberation or DejaVu fonts installed\n");
@@ -139,6 +211,7 @@
   std::printf("fonts: %zu files, %.1f MB\n", fonts.size(), bytes / 1e6);
   std::printf("freetype: %.1f ms (%zu path commands)\n", freetype * 1000, freetypeCommands);
   std::printf("engine:   %.1f ms (%zu path commands)\n", engine * 1000, engineCommands);
-  std::printf("ratio engine/freetype: %.2f (goal <= 1.50)\n", engine / freetype);
-  return 0;
-}
+  std::printf("ratio engine/freetype: %.2f (goal <= %.2f)\n", engine / freetype, kGoalRatio);
+  if (perFont) PrintPerFont(fonts);
+  return 0;
+}
